When an update of an existing gallery is stopped late, the run hides it. A stop that arrives once the index stage is over makes the run skip its clean-up, yet the result does not say it was stopped, so leftover files look like a finished update. A stop that arrives during the clean-up is ignored until every folder is done. Such a stop should take effect before the next folder is cleaned and be reported as a stop. The sub-folder names and the navigation picture list, which the run repeats, should each be stated once. Files written and kept stay the same.

The clean-up at the end of `Run::go` is guarded by one condition that mixes two kinds of test. `s_.update`, `r_.failures.isEmpty()` and `s_.refused.isEmpty()` decide whether a clean-up is due at all, while `!r_.stopped && !stopped()` decides whether the user still wants it. When the live `stopped()` read is what makes the condition false, the block is skipped and nothing is written to `r_`. The request has been acted on, but the result does not mention it.

That matters because `RunResult::stopped` is documented as "a stop request was seen". Suppose an update where the stop is set while `indexStage` is finishing, after its last own read of the request. On return `r_.stopped` is false, `stopped()` is true, and `r_.failures` and `s_.refused` are empty. The present lines skip all six `EffEltsGalUpdt` calls and leave `stopped` false and `removed` 0, which is exactly what a complete update with nothing to remove gives. With the new lines the same run gives `stopped` true and `removed` 0, so the two cases can be told apart.

The second half of the problem is the opposite one. Once the condition has passed, six `EffEltsGalUpdt` calls run in a row with no further look at the request. If the stop arrives while `s_.dest` itself is being cleaned, the present code still goes through `anx_`, `pages_`, `thumbs_`, `picts_` and `orgs_`. For a gallery that has shrunk a lot, that can be many deletions after the user asked for a halt.

I therefore split the guard. The tests that say whether a clean-up is due become an early return, and the live request is read at the top of a loop over the folders. When it is set, the loop records `r_.stopped = true` and leaves. One read inside the loop covers both cases, because the read before the first folder is the one the old condition made.

To loop, the six calls have to become data. Each differs only in its folder, its keep list and the extension appended to the kept names, so a small local struct `Cleaned` holds those three. The keep lists are held by pointer, since they are members of `r_` that the clean-up only reads, and `EffEltsGalUpdt` appends only to `r_.failures`, which is a different list. The order stays the same, with the gallery folder first and `orgs_` last.

I considered going through `stopAt`, which already records a stop. It needs a `testing::RunStep` and calls the tests' hook with it, and no existing step describes the clean-up. Passing `Pages` or `End` again would make hooks fire at moments their documentation excludes, and a new step would change the header. Reading `stopped()` directly and setting the flag is two statements and leaves the hook's sequence alone.

The granularity is one folder. A stop cannot interrupt a single `EffEltsGalUpdt` call, whose declaration takes no stop request. A stop that lands during the last folder is not recorded either, and I think that is right, because by then the clean-up is complete and nothing was left undone. Likewise, when the clean-up is not due, because the run is not an update or has failures or refused sources, a late stop skips nothing, so the flag keeps its present value there.

One thing still has to be checked. `Fncts::RemoveFileOrFolder` can set `ArretUrg` on a failure when it is asked to honour the stop, and `ArretUrg` is the default stop flag of a run. If `EffEltsGalUpdt` removes entries that way, a failed deletion would now look like a user's stop at the next folder. Its declaration speaks only of adding to `failures`, so it probably does not, but I want to confirm it.

The clean-up also depends on names that are spelt twice in this code. `go` builds `pages_` from the literal "pages" and later puts the same literal into `r_.topNames`, and the same holds for "thumbs", "picts", "orgs" and, in `writeAnx`, "anx". `topNames` is the keep list of the gallery folder. If the two spellings ever drifted apart, an update would remove a sub-folder it had just filled. Since I am reworking how those lists are consumed, I give each name one constant and use it on both sides.

The constants are `QLatin1String`, which converts implicitly to the `QString` that `QDir::filePath` and the string list expect. I could instead derive `topNames` from the last component of each path, but naming the folder once and building both from it reads more directly. The resulting strings and the order in which they are appended are identical.

The navigation pictures have the same weakness. `AnxWanted` lists eight `QImage` members of the theme, and `writeAnx` lists the same eight again in its `rows` table with a condition and a name. A ninth picture added to only one of them would either never be written, for a theme that has nothing else for "anx", or make a folder be announced without it. I replace both lists with one table, `kNavPictures`, holding a pointer to the member and a file name for each layout, null where that layout has no such file.

The three name columns replace `when` and the `listV ? ... : ...` choices. For a "ListV" theme with `GImgFin` set, the old row had `when` true and the name "ImgDwn.png", and `nameIn` now returns "ImgDwn.png" from the `listV` column. For a "GridG" theme with the same picture, the old row had `when` false and was skipped, and now `nameIn` returns null and the loop continues. `GImgGal` is the mirror case, with "ImgGal.png" for the grid and null for both lists.

`AnxWanted` must keep ignoring the layout. It answers true for a grid theme whose only picture is `GImgFin`, although `writeAnx` then writes no picture. Its declaration promises "at least one navigation picture", and code that prepares the sub-folders probably relies on that, so it tests only whether each member is null. Narrowing it to the layout would be tempting with the shared table, but it would change which galleries get an "anx" folder.

For tests, the useful one is an update over a gallery with a stale file, with the stop set after the `Pages` step has been passed. It should expect `stopped` to be true and the stale file to be still there. Hitting that window needs a second thread or some care, since no hook step falls between the writing of the pages and the clean-up. An undisturbed update should still report `stopped` false and the same `removed` count. A run for each of the three layouts that compares `anxNames` with the expected file names in order would pin down the table.

@@ -16,6 +16,39 @@
 
 namespace {
 
+using GalrModels::Theme;
+
+// The gallery's sub-folders: the run writes into them, and the clean-up of an
+// update keeps them, by these names.
+const QLatin1String kAnx("anx");
+const QLatin1String kPages("pages");
+const QLatin1String kThumbs("thumbs");
+const QLatin1String kPicts("picts");
+const QLatin1String kOrgs("orgs");
+
+// One navigation picture of a theme: where the theme holds it, and the name of
+// its file in "anx" for each index layout (null: no such file in that layout).
+struct NavPicture {
+  QImage Theme::*pic;
+  const char *grid, *listV, *listH;
+
+  const char *nameIn(IndexLayout layout) const {
+    return layout == IndexLayout::Grid ? grid : layout == IndexLayout::ListV ? listV : listH;
+  }
+};
+
+// Every navigation picture, in the order the files are written.
+constexpr NavPicture kNavPictures[] = {
+    {&Theme::GImgPrv, "ImgPrv.png", "ImgPrv.png", "ImgPrv.png"},
+    {&Theme::GImgGal, "ImgGal.png", nullptr, nullptr},
+    {&Theme::GImgNxt, "ImgNxt.png", "ImgNxt.png", "ImgNxt.png"},
+    {&Theme::GImgFin, nullptr, "ImgDwn.png", "ImgRht.png"},
+    {&Theme::GImgDeb, nullptr, "ImgUpw.png", "ImgLft.png"},
+    {&Theme::GImgZum, "ImgZum.png", "ImgZum.png", "ImgZum.png"},
+    {&Theme::GImgHom, "ImgHom.png", "ImgHom.png", "ImgHom.png"},
+    {&Theme::GImgMdw, "ImgMdw.png", "ImgMdw.png", "ImgMdw.png"},
+};
+
 std::function<void(testing::RunStep, int)> &runStepHook() {
   static std::function<void(testing::RunStep, int)> hook;
   return hook;
@@ -37,9 +70,8 @@
 bool AnxWanted(const GalrModels::Theme &t) {
   if (!t.TxtCss.isEmpty())
     return true;
-  for (const QImage *i :
-       {&t.GImgPrv, &t.GImgGal, &t.GImgNxt, &t.GImgFin, &t.GImgDeb, &t.GImgZum, &t.GImgHom, &t.GImgMdw})
-    if (!i->isNull())
+  for (const NavPicture &n : kNavPictures)
+    if (!(t.*n.pic).isNull())
       return true;
   return false;
 }
@@ -73,17 +105,17 @@
 
 void Run::go() {
   const QDir dest(s_.dest);
-  anx_ = dest.filePath(QStringLiteral("anx"));
-  pages_ = dest.filePath(QStringLiteral("pages"));
-  thumbs_ = dest.filePath(QStringLiteral("thumbs"));
-  picts_ = dest.filePath(QStringLiteral("picts"));
-  orgs_ = dest.filePath(QStringLiteral("orgs"));
+  anx_ = dest.filePath(kAnx);
+  pages_ = dest.filePath(kPages);
+  thumbs_ = dest.filePath(kThumbs);
+  picts_ = dest.filePath(kPicts);
+  orgs_ = dest.filePath(kOrgs);
   for (const QString &f : {anx_, pages_, thumbs_, picts_, orgs_})
     names_.reset(f);
   writeAnx();
-  r_.topNames << QStringLiteral("pages") << QStringLiteral("thumbs") << QStringLiteral("picts");
+  r_.topNames << kPages << kThumbs << kPicts;
   if (s_.copyOrgs)
-    r_.topNames << QStringLiteral("orgs");
+    r_.topNames << kOrgs;
   picturePass();
   p_.counter.fetch_add(1);
   r_.processed = int(entries_.size());
@@ -98,14 +130,30 @@
   indexStage();
   // An update that was neither stopped nor met a failure (also none at
   // the launch) removes what it did not write.
-  if (s_.update && !r_.stopped && !stopped() && r_.failures.isEmpty() && s_.refused.isEmpty()) {
-    QStringList &f = r_.failures;
-    r_.removed += EffEltsGalUpdt(s_.dest, s_.dest, r_.topNames, QString(), f);
-    r_.removed += EffEltsGalUpdt(s_.dest, anx_, r_.anxNames, QString(), f);
-    r_.removed += EffEltsGalUpdt(s_.dest, pages_, r_.baseNames, QStringLiteral(".html"), f);
-    r_.removed += EffEltsGalUpdt(s_.dest, thumbs_, r_.baseNames, QStringLiteral(".jpg"), f);
-    r_.removed += EffEltsGalUpdt(s_.dest, picts_, r_.baseNames, QStringLiteral(".jpg"), f);
-    r_.removed += EffEltsGalUpdt(s_.dest, orgs_, r_.orgCopies, QString(), f);
+  if (!s_.update || r_.stopped || !r_.failures.isEmpty() || !s_.refused.isEmpty())
+    return;
+  // A folder to clean, the names it keeps and the extension they take there.
+  struct Cleaned {
+    QString folder;
+    const QStringList *keep;
+    QString ext;
+  };
+  const Cleaned folders[] = {
+      {s_.dest, &r_.topNames, QString()},
+      {anx_, &r_.anxNames, QString()},
+      {pages_, &r_.baseNames, QStringLiteral(".html")},
+      {thumbs_, &r_.baseNames, QStringLiteral(".jpg")},
+      {picts_, &r_.baseNames, QStringLiteral(".jpg")},
+      {orgs_, &r_.orgCopies, QString()},
+  };
+  for (const Cleaned &c : folders) {
+    // A stop leaves this folder and the next ones as they are: the result
+    // says so, since entries the run did not write may remain.
+    if (stopped()) {
+      r_.stopped = true;
+      return;
+    }
+    r_.removed += EffEltsGalUpdt(s_.dest, c.folder, *c.keep, c.ext, r_.failures);
   }
 }
 
@@ -113,35 +161,20 @@
   const GalrModels::Theme &t = s_.theme;
   if (!AnxWanted(t))
     return;
-  r_.topNames << QStringLiteral("anx");
+  r_.topNames << kAnx;
   if (!t.TxtCss.isEmpty()) {
     r_.anxNames << QStringLiteral("styl_gal.css");
     if (!text(t.TxtCss, anx_, QStringLiteral("styl_gal.css")))
       writeFailure(QStringLiteral("styl_gal.css"));
   }
-  // The end pictures the layout's index pages link to, as they are laid out.
+  // The navigation pictures the theme has, under their names in its layout.
   const IndexLayout layout = LayoutOf(t.TxtGtypGal);
-  const bool grid = layout == IndexLayout::Grid, listV = layout == IndexLayout::ListV;
-  struct Row {
-    const QImage *pic;
-    bool when;
-    const char *name;
-  };
-  const Row rows[] = {
-      {&t.GImgPrv, true, "ImgPrv.png"},
-      {&t.GImgGal, grid, "ImgGal.png"},
-      {&t.GImgNxt, true, "ImgNxt.png"},
-      {&t.GImgFin, !grid, listV ? "ImgDwn.png" : "ImgRht.png"},
-      {&t.GImgDeb, !grid, listV ? "ImgUpw.png" : "ImgLft.png"},
-      {&t.GImgZum, true, "ImgZum.png"},
-      {&t.GImgHom, true, "ImgHom.png"},
-      {&t.GImgMdw, true, "ImgMdw.png"},
-  };
-  for (const Row &row : rows) {
-    const QImage &img = *row.pic;
-    if (!row.when || img.isNull())
+  for (const NavPicture &n : kNavPictures) {
+    const QImage &img = t.*n.pic;
+    const char *fileName = n.nameIn(layout);
+    if (!fileName || img.isNull())
       continue;
-    const QString name = QString::fromLatin1(row.name);
+    const QString name = QString::fromLatin1(fileName);
     r_.anxNames << name;
     const PictureResult w = SauvImg(img, 0, 0, 0, anx_, name, s_.update, &names_, &sys_);
     count(w.outcome);
